The report preview offers fixed zoom percentages only, from 50 % to 200 %. To see a page in full, or to read it at the full width of the window, the user has to try percentages, and the right one differs with window size and page format. Please let the zoom box also offer fitting the page's width and fitting the whole page. A chosen fit should keep holding when the window is resized or another page is shown, within the existing limits of 10 to 400 %. Setting a percentage ends the fit. The preview still opens at 100 %.

The zoom box is filled from kZooms, with 50, 75, 100, 125, 150 and 200, and its slot passes the item's value straight to SetZoom. SetZoom clamps the percentage to 10 to 400, stores it in zoom_ and calls Render, which turns zoom_ into a scale of pixels per tenth of a millimetre. Nothing on this path looks at the window. The percentage that makes a page fill the available space therefore has to be found by trial, and it is usually not one of the six values.

A default page of 2100 by 2970 shows the gap. At 100 % the scale is 96 / 254, so the image is 793 by 1122 pixels. If the scroll area has room for 880 by 940 pixels, that page has to be scrolled. At 75 % the image is 841 pixels high and leaves almost a hundred pixels unused. The zoom that shows the whole page is about 83.74 %, which the box cannot express today.

I add the two fits as further entries of the same box, because it is already where the user picks a zoom. They go after the percentages, so index 2 stays 100 % and the preview opens as it does now. Their item data is negative, which no percentage is. The value 0 would be a poor marker, because an empty selection also converts to 0. The current entry then tells which fit is active, and the class needs no additional member and its header stays as it is.

Calculating the fit once, when the entry is chosen, would be the smallest solution, but it would go stale quickly. Each prepared page has its own Width and Height, so a landscape page may follow a portrait one, and the window can be resized at any time. I therefore calculate the fit in Render, where the current page is at hand. ShowPage calls Render, so navigation refits without further work. The result is stored in zoom_, so Zoom() reports the percentage actually drawn.

Resizing does not reach Render today. Overriding resizeEvent would need a declaration in the header, so I use a small event filter on the scroll area instead. It calls back on QEvent::Resize, and the callback renders again only while a fit is chosen, so a fixed percentage causes no extra painting. The filter is a child of the scroll area and goes away with it. The callback is wrapped in GuardedSlot like the other entry points, because painting may throw and an exception must not escape from an event handler.

The room has to be measured with care. The viewport shrinks when a scroll bar appears, so a fit based on its current size could depend on the previous zoom. maximumViewportSize() gives the room without scroll bars, which is a stable basis. For the whole page I take the smaller of the width and height zooms. For the width fit, a page that would be taller than the room brings up a vertical scroll bar, so I subtract that bar's width first. Otherwise the page would be slightly too wide and a horizontal bar would appear as well.

With room for 880 by 940 pixels and a vertical scroll bar 16 pixels wide, the default page at width fit gets 864 pixels, which is about 108.86 %. The whole-page fit gives about 83.74 % and an image roughly 664 pixels wide. A page of 2970 by 2100 in the same room is limited by its width in both fits and comes to about 78.40 %. It needs no vertical bar, so nothing is subtracted. Render truncates the image size to whole pixels, so the image may be one pixel smaller than the room but does not exceed it through rounding.

A direct SetZoom call needs one more rule. The tests call SetZoom(50) on the preview, and such a call must win even while a fit is chosen, otherwise Render would replace the value at once. So SetZoom moves the box off the fitting entry, to the matching percentage if there is one and to no selection otherwise. Signals are blocked meanwhile, because the change would otherwise run the slot again. When no fit is chosen, the box is left alone, as now.

The limits of 10 and 400 now apply in two places, so I give them names. In a very small window the whole page would need less than 10 %, and the clamp then leaves it scrollable. A page width or height of zero is treated as one unit to avoid dividing by zero. An empty report returns from Render before the fit, so zoom_ keeps its value.

A test should show the preview, choose each fit through the combo box and compare the label's pixmap with the scroll area's room. It should then resize the window, and change between a portrait and a landscape page, checking that Zoom() follows each time. It should also check that SetZoom(50) after a fit yields 50, and that 50 survives a later resize.

@@ -7,6 +7,7 @@
 #include "ui/ReportPreview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/Prompter.h"
 #include "render/ReportOutput.h"
@@ -31,6 +35,40 @@
 namespace {
 // Per-cent values offered in the zoom box; index 2 is 100, matching zoom_'s initial value.
 constexpr double kZooms[] = {50, 75, 100, 125, 150, 200};
+// Item data of the fitting entries; negative, so that no percentage is taken for one.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+constexpr double kMinZoom = 10;
+constexpr double kMaxZoom = 400;
+
+/// The zoom in per cent at which the page fits the area as `choice` (kFitWidth, kFitPage) asks.
+double FitZoom(double choice, const TPreparedPage& page, const QScrollArea& area) {
+    // The zoom at which `units` tenths of a millimetre take `pixels` at 96 dpi.
+    const auto zoom = [](int pixels, int units) { return pixels * 254.0 / 96.0 / std::max(1, units) * 100.0; };
+    // The room without scroll bars, so the result does not depend on whether one is shown now.
+    const QSize room = area.maximumViewportSize();
+    const double byWidth = zoom(room.width(), page.Width);
+    const double byHeight = zoom(room.height(), page.Height);
+    if (choice == kFitPage || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // The page is taller than the room, so the vertical scroll bar takes part of the width.
+    return zoom(room.width() - area.verticalScrollBar()->sizeHint().width(), page.Width);
+}
+
+/// Calls `onResize` at every resize of the watched widget, which owns the watcher.
+class TResizeWatcher final : public QObject {
+public:
+    TResizeWatcher(QWidget& watched, std::function<void()> onResize)
+        : QObject(&watched), onResize_(std::move(onResize)) {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }
 
 TReportPreview::TReportPreview(TPreparedReport report, int copies, QWidget* parent)
@@ -52,6 +90,8 @@
     last_ = tool(QStringLiteral(">|"), QStringLiteral("Последняя страница"));
     zoomBox_ = new QComboBox(this);
     for (double z : kZooms) zoomBox_->addItem(QString::number(z) + QStringLiteral(" %"), z);
+    zoomBox_->addItem(QStringLiteral("По ширине"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Страница целиком"), kFitPage);
     // Set before the connection below, so building the box triggers no zoom change.
     zoomBox_->setCurrentIndex(2);
     bar->addWidget(zoomBox_);
@@ -85,7 +125,15 @@
     connect(next_, &QToolButton::clicked, this, GuardedSlot([this] { ShowPage(page_ + 1); }));
     connect(last_, &QToolButton::clicked, this, GuardedSlot([this] { ShowPage(PageCount() - 1); }));
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            GuardedSlot([this](int i) { SetZoom(zoomBox_->itemData(i).toDouble()); }));
+            GuardedSlot([this](int i) {
+                const double choice = zoomBox_->itemData(i).toDouble();
+                // Render works out the zoom of a fitting entry itself.
+                if (choice < 0) Render();
+                else SetZoom(choice);
+            }));
+    new TResizeWatcher(*scroll_, GuardedSlot([this] {
+        if (zoomBox_->currentData().toDouble() < 0) Render();
+    }));
     connect(save, &QPushButton::clicked, this, GuardedSlot([this] { AskSavePdf(); }));
     connect(print, &QPushButton::clicked, this, GuardedSlot([this] { Print(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,8 +147,13 @@
 }
 
 void TReportPreview::SetZoom(double percent) {
-    // The box offers 50 to 200, but direct calls are held within 10 to 400.
-    zoom_ = std::clamp(percent, 10.0, 400.0);
+    // The box's percentages are 50 to 200, but direct calls are held within 10 to 400.
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    // A percentage ends the fitting; the box shows it, or nothing when it is not on offer.
+    if (zoomBox_->currentData().toDouble() < 0) {
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    }
     Render();
 }
 
@@ -116,6 +169,9 @@
         return;
     }
     const TPreparedPage& page = report_.Pages[static_cast<std::size_t>(page_)];
+    // A fitting entry takes the zoom from this page's size and the room in the window.
+    const double choice = zoomBox_->currentData().toDouble();
+    if (choice < 0) zoom_ = std::clamp(FitZoom(choice, page, *scroll_), kMinZoom, kMaxZoom);
     // Tenths of a millimetre to screen pixels at 96 dpi and the zoom.
     const double scale = zoom_ / 100.0 * 96.0 / 254.0;
     // Each side is at least one pixel, so a zero-sized page still yields a valid image.
